Simplify the path handling in the Win32 OS code. The test for a path separator, backslash or forward slash, is spelled out by hand in four places. Finding where the file name begins in a module's path is written twice, as two different loops, each after its own call to `GetModuleFileNameA` with its own length check. A future correction to one copy can easily miss the others. These rules should each be stated once and shared. Program lookup and the host name that `os_host_name` reports must give the same results as today, including when the module path cannot be had.

Four functions here need to know what separates the parts of a path. `join_path` checks whether a folder already ends in a separator, `try_module_folder` looks for the last one in a module's path, `is_absolute` tests the start of a PATH entry, and `os_host_name` looks for the start of the base name. Each compares against both the backslash and the forward slash by hand, two of them in negated form. The comparisons agree today, but nothing keeps them in agreement.

The larger duplication is between `try_module_folder` and `os_host_name`. Both call `GetModuleFileNameA` into a `MAX_PATH` buffer, reject a result that does not fit, and then split the path at its last separator. One walks backwards from the end and keeps the length of the folder. The other walks forwards and moves `base` past each separator it meets. They compute the same boundary, but a reader has to work through both loops to see that. They also treat failure differently: one returns false, and the other sets `n` to 0 and terminates the buffer itself.

I want two small static helpers above `join_path`. `is_separator` answers the question for one character, and `folder_length` gives the length of the folder part with its last separator included, or 0 when there is none. That one number serves both users: it is the length `try_module_folder` passes on, and it is also the offset at which the base name starts. Returning a pointer to the base name would suit `os_host_name` but would make the folder lookup subtract pointers. I keep the backward walk because it stops at the first separator it finds.

For fetching the path, `os_module_path` already exists in this seam, and its contract is what both functions need: it returns the length, or 0 when the path cannot be had or does not fit. The call log already uses it for the library's own path. A further private wrapper around `GetModuleFileNameA` would only repeat it. It is declared in the OS header, so the order of definitions does not matter, and an `HMODULE` converts to its `void *` parameter without a cast.

Take `C:\games\play.exe`, which is 17 characters long. Today the loop in `try_module_folder` brings `n` down to 9, the length of `C:\games\`, and the loop in `os_host_name` leaves `base` at offset 9, so the name is `play.exe`. With the shared helper both get 9 from `folder_length`, and the name's length is 17 minus 9, which is 8. A mixed path such as `C:\apps/tool.exe` splits at the forward slash, at offset 8, before and after.

Failure needs some care. When the path is unavailable or too long, `try_module_folder` returns false today, and I keep that explicit by testing `n > 0` before calling `try_folder`. `os_host_name` yields an empty name in that case. I take the name's length from `n` rather than from `strlen`, so a result of 0 gives a start of 0 and a length of 0, and the result does not depend on what the buffer holds. The clamp to `size - 1` stays as it is, so a long name is still cut to fit the caption field that the attach code passes in.

`is_absolute` keeps its length checks and its rule that the first two characters must be the same separator. The entry `C:tools` is rejected both ways, because its third character is `t` and its first is not a separator. `C:/tools` and `\\server\share` are still accepted. In `join_path`, the `dir_len > 0` test still comes before the last character is read.

The native test build links a double for this seam, so any check of these functions has to run in a Windows build. It should pin the reported host name against the program's actual file name, a buffer shorter than that name, and a lookup that succeeds in the module's own folder. Signatures and results stay the same, so callers need no change.

@@ -102,12 +102,26 @@
     Sleep(ms);
 }
 
+static bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the folder part of a path of len characters, its last separator
+// included: the file name starts there. 0 when the path has no separator.
+static size_t folder_length(const char *path, size_t len)
+{
+    while (len > 0 && !is_separator(path[len - 1]))
+        len--;
+    return len;
+}
+
 // Copies a folder (with or without its trailing backslash) and appends the
 // program name. false when it does not fit.
 static bool join_path(char *out, size_t size, const char *dir, size_t dir_len, const char *name)
 {
     size_t name_len = strlen(name);
-    bool need_sep = dir_len > 0 && dir[dir_len - 1] != '\\' && dir[dir_len - 1] != '/';
+    bool need_sep = dir_len > 0 && !is_separator(dir[dir_len - 1]);
     if (dir_len + need_sep + name_len + 1 > size)
         return false;
     memcpy(out, dir, dir_len);
@@ -132,12 +146,8 @@
 static bool try_module_folder(HMODULE module, const char *name, char *path, size_t size)
 {
     char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf)
-        return false;
-    while (n > 0 && buf[n - 1] != '\\' && buf[n - 1] != '/')
-        n--;
-    return try_folder(buf, n, name, path, size);
+    size_t n = os_module_path(module, buf, sizeof buf);
+    return n > 0 && try_folder(buf, folder_length(buf, n), name, path, size);
 }
 
 // A folder the system reports (GetSystemDirectoryA and its kind): n is the
@@ -154,9 +164,9 @@
 // a relative entry would resolve against the current folder.
 static bool is_absolute(const char *dir, size_t len)
 {
-    if (len >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/'))
+    if (len >= 3 && dir[1] == ':' && is_separator(dir[2]))
         return true;
-    return len >= 2 && (dir[0] == '\\' || dir[0] == '/') && dir[0] == dir[1];
+    return len >= 2 && is_separator(dir[0]) && dir[0] == dir[1];
 }
 
 static bool try_path_folders(const char *name, char *path, size_t size)
@@ -246,18 +256,12 @@
 void os_host_name(char *buf, size_t size)
 {
     char full[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, full, sizeof full);
-    if (n >= sizeof full)
-        n = 0;
-    full[n] = 0;
-    const char *base = full;
-    for (const char *p = full; *p; p++)
-        if (*p == '\\' || *p == '/')
-            base = p + 1;
-    size_t len = strlen(base);
+    size_t n = os_module_path(NULL, full, sizeof full);   // 0 on failure: an empty name
+    size_t start = folder_length(full, n);
+    size_t len = n - start;
     if (len > size - 1)
         len = size - 1;
-    memcpy(buf, base, len);
+    memcpy(buf, full + start, len);
     buf[len] = 0;
 }
 
